When the program or the machine dies in the middle of a save, the hidden temporary file stays in the user's folder. Later saves pick a fresh name, so leftovers pile up beside projects and exports, each possibly as large as the file itself. A successful save should also clear away the leftovers of earlier interrupted saves of that same file, once they have been untouched for a day. More recent ones must stay, since another process may still be writing them, and so must files of other names. Trouble with the clearing must not make the save fail.

The write puts the new bytes into a temporary file beside the target and renames it over the target at the end. If the process is killed or the power goes between the `::open` with `O_EXCL` and the `::rename`, no code runs to unlink that file. The header promises that a crash leaves the previous file as it was, and that holds, but the temporary file is left too.

Nothing reclaims it later. The name is a dot, the target's file name, another dot, sixteen random hexadecimal digits and `.tmp`, so the next write almost certainly picks a different name and never meets the old one. `O_EXCL` and the `EEXIST` check only make it try another name on a collision. Because the name starts with a dot, most file managers hide it, so the user probably sees lost disk space with no visible cause.

The name itself carries enough to recognise a leftover: it contains the target's file name and has a fixed shape. I can therefore look through the target's folder for names of exactly that shape, with no separate record of temporary files. A fixed name without random digits would also avoid the pile, but two processes saving the same file would then collide, so I keep the random part.

Deciding that a matching file is really abandoned is the delicate point. Another process may be saving the same target at this moment, and its temporary file looks identical. I use the modification time: each write to the file refreshes it, so a file untouched for 24 hours, or 86400 seconds, is very unlikely to belong to a live save. Putting the process id in the name would be weaker, since ids are reused and mean nothing to another machine on a shared folder. If a save is suspended for more than a day and another process clears its file, its `::rename` fails with `ENOENT` and that save reports an error, while the target keeps its content.

The name test has to be strict, because it leads to a deletion in the user's folder. I compare the total length, the prefix, the ending and the sixteen digits in between, which must be lowercase hexadecimal. The length check also separates related targets: the temporary file of `a.b` begins with `.a.`, which is the prefix for target `a`, but it is longer than any temporary name for `a`. To keep the generator and the test from drifting apart, both take the digit count, the prefix and the ending from the same definitions. The generated names stay as they are today.

As an example, take a target `plan.dat` whose folder holds `.plan.dat.00c4f1a29be07d35.tmp`, last modified three days ago. Under the present lines, a save opens a new temporary file, renames it to `plan.dat` and leaves the old one in place. Under the new lines, the prefix `.plan.dat.` has 10 characters, so a matching name has 10 + 16 + 4 = 30, which this one has. Its age of 259200 seconds is above 86400, so it is unlinked.

If the same file was modified an hour ago, its age is 3600 seconds and it stays. A file called `.plan.dat.backup.tmp` has 20 characters, so it fails the length check and stays however old it is. A modification time in the future gives a negative age, which also counts as recent. I use `lstat` and require a regular file, so a folder or a symbolic link with a matching name is left alone.

The clearing belongs right after the successful `::rename`. At that point the new content is in place, and the save's own temporary name no longer exists, so it cannot match itself. It also comes before the folder flush that the following comment describes, so that flush can cover the removals as well. Clearing before the write would free space on a full disk, but then a save that fails would already have deleted files. I prefer that a failed save touches no file but its own, at the price that leftovers wait for the next save that succeeds.

The clearing is a courtesy, so its errors are dropped. The directory iterator is used with an `error_code`, and a folder that may be written but not listed simply yields no entries. A failed `unlink` leaves the file for a later save. The cost is one listing of the folder per save, which is probably small next to the `fsync` of the data. Names and ages are taken from the folder of `real`, so when the target is a symbolic link, the folder of the file it names is searched, which is where the temporary files are made.

A test should create a matching file, set its modification time two days back, save the target and check that the file is gone and the target holds the new bytes. It should also check that a fresh matching file, an old file with a non-matching middle part and an old leftover of another target survive. A last case can pass a failing `WriteCall` and confirm that an old leftover is still there after the failed save.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <algorithm>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -21,6 +23,12 @@
 constexpr int kMaxLinks = 40;
 // Names tried for the temporary file before giving up.
 constexpr int kMaxTempTries = 100;
+// A temporary file is named ".<target>.<hexadecimal digits>.tmp".
+constexpr std::size_t kTempDigits = 16;
+constexpr std::string_view kTempEnding = ".tmp";
+// A temporary file untouched for this long was left by a crash; a younger one may still be
+// in the hands of another process.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
 
 std::string os_text(int err) { return std::strerror(err); }
 
@@ -60,7 +68,33 @@
 
 std::string temp_suffix() {
     static thread_local std::mt19937_64 rng{std::random_device{}() ^ static_cast<std::uint64_t>(::getpid())};
-    return fmt::format("{:016x}", rng());
+    return fmt::format("{:0{}x}", rng(), kTempDigits);
+}
+
+// What the names of all temporary files for `real` begin with.
+std::string temp_prefix(const fs::path& real) { return fmt::format(".{}.", real.filename().string()); }
+
+// Whether `name` is exactly a temporary file's name with this prefix.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kTempDigits + kTempEnding.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(kTempEnding)) return false;
+    const std::string_view digits = name.substr(prefix.size(), kTempDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes what interrupted writes of the same target left in `dir`. Errors are ignored: a
+// leftover that cannot be removed now is tried again by the next write.
+void remove_stale_temps(const fs::path& dir, const std::string& prefix) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (!is_temp_name(path.filename().string(), prefix)) continue;
+        struct stat st{};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime < kStaleTempSeconds) continue;
+        ::unlink(path.c_str());
+    }
 }
 
 }  // namespace
@@ -76,10 +110,11 @@
     const bool exists = ::stat(real->c_str(), &old) == 0;
     if (exists && S_ISDIR(old.st_mode)) return std::unexpected(os_text(EISDIR));
 
+    const std::string prefix = temp_prefix(*real);
     fs::path temp;
     int fd = -1;
     for (int i = 0; i < kMaxTempTries && fd < 0; ++i) {
-        temp = dir / fmt::format(".{}.{}.tmp", real->filename().string(), temp_suffix());
+        temp = dir / fmt::format("{}{}{}", prefix, temp_suffix(), kTempEnding);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return std::unexpected(os_text(errno));
     }
@@ -105,6 +140,10 @@
     if (::fsync(fd) != 0) return fail(errno);
     if (const int err = file.close()) return fail(err);
     if (::rename(temp.c_str(), real->c_str()) != 0) return fail(errno);
+
+    // Only now that the new file is in place, so that a failed write removes nothing but its own
+    // temporary file; and before the folder is flushed, so that the removals are flushed with it.
+    remove_stale_temps(dir, prefix);
 
     // The rename is durable only once the folder is on the disk too; some file systems cannot
     // flush a folder, which is no failure of the write.
